CriticalSection::Enter is harder to follow than its job requires. The ownership test, the spin and the fallback to blocking share one local owner value, which is loaded before the loop and reloaded at the end of each round. Enter and TryEnter also keep the recursion depth in two ways: a first entry sets it to 1, while a re-entry increments it. Simplify this so that the spin stands on its own and both functions count a level in one way. Locking behaviour must stay as it is for callers, including the spin limit and free re-entry.

Enter does three jobs in one body. It recognises a re-entry, it spins for up to kSpinCount rounds, and it falls back to pthread_mutex_lock. The three are tied together by the local variable owner, which is loaded once at the top, compared with self, then used as the input of the first spin round and refreshed at the bottom of every round. To see that the loop is right, I have to follow that one value through both uses. The load at the end of the last round is also wasted, because nothing reads its result before the thread blocks.

The second awkward point is the depth. Acquired stores the owner id and sets m_depth to 1, while the re-entry branches of Enter and TryEnter each do ++m_depth and return early. So the same fact, one more level to leave, is written in two forms and in three places. The assignment of 1 is not needed. The header initialises m_depth to 0, and Leave unlocks only after --m_depth has reached 0, so the depth is always 0 when a thread has just taken the mutex. Counting up from there gives 1 anyway.

I therefore let Acquired record only the owner, and I put a single ++m_depth at the end of both Enter and TryEnter. The part that really differs, getting the mutex, sits under one test of IsOwnedByCurrentThread. The spin moves to a file-local function, SpinForMutex, which takes the mutex and the owner id by reference and returns whether it got the mutex. It has to be a free function, because a new member would need a declaration in the header, and the header has no reason to change.

Inside SpinForMutex each round loads the owner id itself, which removes the carried variable. The order within a round stays the same: look at the id, try the mutex only if the id reads 0, then call CpuRelax. A shorter Enter could simply call TryEnter in the loop, but TryEnter goes to pthread_mutex_trylock without checking first that the owner id reads 0. Every waiting thread would then hit the mutex in each round, which is exactly what the owner == 0 condition avoids, so I keep that condition in the spin and leave TryEnter without it.

Take a free lock and one thread that calls Enter, then TryEnter, then Leave twice. Today Enter sets m_depth to 1, TryEnter raises it to 2, and the two Leave calls bring it to 1 and then 0, where the mutex is unlocked. With the new code Enter raises the depth from 0 to 1, and the remaining values are 2, 1 and 0 as before. TryEnter returns true in both cases.

Now take a lock that another thread holds for longer than the whole spin. Today owner is nonzero in all 2000 rounds, no trylock is made, and Enter blocks in pthread_mutex_lock. The new loop also runs 2000 rounds, makes no trylock, returns false, and Enter blocks in the same call. On a free lock the cost is probably one more relaxed load, since the ownership test and the first round now each read the id. That load is of a value the thread has only just read, so I accept it for the clearer structure.

The depth is now read by a new owner rather than overwritten, so its visibility matters. The previous owner writes the 0 before pthread_mutex_unlock, and the next owner reads it only after a successful trylock or lock, so the mutex orders the two accesses and m_depth can stay a plain unsigned. A failed TryEnter returns before the increment and must leave the depth alone, because it belongs to another thread. Leave by a thread that is not the owner still returns before it touches the depth.

Because the code now relies on the depth being 0 while the mutex is free, I state that in the comment at the top and again in Leave, where it becomes true. A test should pin down that a lock entered twice and left twice can be taken by another thread, and that after the second thread has left, the first can enter and leave it again with one call each. That second cycle would expose a depth that did not return to 0. The existing tests already exercise re-entry through TryEnter and a Leave by a non-owner, and their expectations stay valid.

@@ -2,6 +2,8 @@
 // owner and depth kept beside it. The owner id is written only
 // by the thread that holds the mutex (set after locking, cleared before
 // unlocking), so a thread that reads its own id there really is the owner.
+// The depth is 0 whenever the mutex is free, so a first entry and a re-entry
+// count the same way: one level up.
 //
 // Enter spins before it blocks, as a Win32 critical section with a spin
 // count does: it watches the owner id (a plain load, no bus lock) and tries
@@ -39,6 +41,17 @@
 #else
 inline void CpuRelax() noexcept {}
 #endif
+
+// Takes the mutex if it comes free within kSpinCount rounds; true when the
+// calling thread now holds it. A round tries the mutex only when the owner
+// id reads 0.
+bool SpinForMutex(pthread_mutex_t* mutex, const std::atomic<std::uint32_t>& owner) noexcept {
+  for (unsigned round = 0; round < kSpinCount; ++round) {
+    if (owner.load(std::memory_order_relaxed) == 0 && pthread_mutex_trylock(mutex) == 0) return true;
+    CpuRelax();
+  }
+  return false;
+}
 }  // namespace
 
 CriticalSection::CriticalSection() {
@@ -53,41 +66,30 @@
 
 void CriticalSection::Acquired() noexcept {
   m_owner.store(CurrentThreadId(), std::memory_order_relaxed);
-  m_depth = 1;
 }
 
 void CriticalSection::Enter() noexcept {
-  const std::uint32_t self = CurrentThreadId();
-  std::uint32_t owner = m_owner.load(std::memory_order_relaxed);
-  if (owner == self) {
-    ++m_depth;
-    return;
+  if (!IsOwnedByCurrentThread()) {
+    pthread_mutex_t* const mutex = Mutex(Native());
+    if (!SpinForMutex(mutex, m_owner)) pthread_mutex_lock(mutex);
+    Acquired();
   }
-  for (unsigned round = 0; round < kSpinCount; ++round) {
-    if (owner == 0 && pthread_mutex_trylock(Mutex(Native())) == 0) {
-      Acquired();
-      return;
-    }
-    CpuRelax();
-    owner = m_owner.load(std::memory_order_relaxed);
-  }
-  pthread_mutex_lock(Mutex(Native()));
-  Acquired();
+  ++m_depth;
 }
 
 bool CriticalSection::TryEnter() noexcept {
-  if (IsOwnedByCurrentThread()) {
-    ++m_depth;
-    return true;
+  if (!IsOwnedByCurrentThread()) {
+    if (pthread_mutex_trylock(Mutex(Native())) != 0) return false;
+    Acquired();
   }
-  if (pthread_mutex_trylock(Mutex(Native())) != 0) return false;
-  Acquired();
+  ++m_depth;
   return true;
 }
 
 void CriticalSection::Leave() noexcept {
   if (!IsOwnedByCurrentThread()) return;
   if (--m_depth != 0) return;
+  // The depth is back at 0, from which the next owner counts up.
   m_owner.store(0, std::memory_order_relaxed);
   pthread_mutex_unlock(Mutex(Native()));
 }
